When one of the lunar conversion tests fails, the output often does not say enough to find the cause. A failed conversion ends the table it stands in, solar dates print as packed numbers such as 20090623 without the lunar date they came from, moon phases do not print by name, and the 冬至 loop can stop without naming the year. Failures in these places should name the dates, year and phase involved, and one bad case should not hide those after it. Every existing check must stay as strict as it is.

These tests are driven mostly by tables and loops, so the source line that googletest reports says little by itself. What identifies a failure is the text streamed with it, and that text is uneven here. Some checks name the solar date, some print a number that has to be unpacked, and some say nothing at all.

ExpectConversions is the first place to look at. It uses ASSERT_TRUE on both SolarToLunar and LunarToSolar, and a failing ASSERT_TRUE returns from the helper. If one date is refused, the cases after it in the same table are never tried. For a conversion that rests on an astronomical series and tables, the pattern of wrong dates is the best clue to the cause, so losing the rest of the table is expensive.

The round trip in the same helper compares dates packed into one integer. Take the case 2009-06-23, whose lunar date is the first day of 闰五月, and suppose LunarToSolar returned 24 June. The present check prints 20090624 against 20090623 and streams no message, so the reader never learns which lunar date went in. With the new check the two sides read 2009-6-24 and 2009-6-23, and the message adds "LunarToSolar of 2009/闰5/1". That is the input I need in order to repeat the call by hand.

I want one way to write a solar date, so I add SolarText, which joins year, month and day with hyphens. It returns a std::string, and the round trip can compare two such strings directly. This loses no strictness, because two different triples of int never give the same text. The packed form is in fact slightly weaker: year 1, month 1, day 103 also packs to 10203, the value that the LunarToSolar failure test expects for its untouched outputs.

The alternative that the file suggests is to give SolarDate an operator== and a PrintTo, as it already does for LunarDate. I decide against it. Those functions would have to sit in morvenda, outside the unnamed namespace, to be found by argument-dependent lookup, and another test in the same program could then define the same functions and clash at link time. The outputs here are also three separate int variables, so a text helper fits them without building a struct first. Helpers in the unnamed namespace stay private to this test.

In ExpectConversions I replace the two fatal assertions with an if and an ADD_FAILURE in the else branch. A refused conversion still fails the test, but the loop goes on. The comparison runs only when the conversion succeeded, so a refusal does not bring a second, misleading failure about a default LunarDate. The direction back from lunar to solar is tried even when the forward direction was refused, because it starts from the expected lunar date and not from the result of SolarToLunar.

The failure test for LunarToSolar has a related weakness. It streams the lunar date when the function wrongly succeeds, but not the solar date that came out, and the check on the outputs carries no message. If 2025/4/30 were accepted and came out as 27 May 2025, the present lines would print 20250527 against 10203 in a separate failure. The new message reads "2025/4/30 gives 2025-5-27", and the check on the outputs compares against "1-2-3" and names the lunar date too. The streamed text is evaluated after the call and only on failure, so it shows the outputs as the function left them.

Phases are the next gap. PhaseKind is a scoped enum, and the checks on it in the LunarDayOf test stream nothing, so googletest prints it in its own default way, which is probably raw bytes or a bare number. I add PhaseText, which gives the enumerator names, and DayInfoText, which puts the day, the phase and the fraction of a LunarDayInfo on one line. If 2009-07-08 were wrongly marked, the message would start with "day 16, FullMoon" as long as the day itself was right. I attach this text to the three phase checks, because the day and fraction checks already print their own numbers legibly.

The switch in PhaseText covers None, NewMoon and FullMoon, and a return after it handles any other value. I leave out a default label, so that a compiler which warns about unhandled enumerators can still do so if PhaseKind ever grows. The fallback text keeps the function well defined if a broken result carries a value outside the enum's names.

The 冬至 loop runs over the years 1190 to 1510 and calls value() on the results of SolarTermDay and DayNumber. If either optional were empty, value() would throw std::bad_optional_access, which ends the test without saying which year was at fault. The ASSERT_TRUE on DayNumberToDate has no message either. Both functions cover these years by contract, so an empty result means something is badly broken, and that is exactly when the year matters.

I therefore keep both optionals in named variables and test them before use. When one is empty, the loop reports which function gave nothing and for which year, then continues with the next year. A refused day number is reported with its value and its year. The calculation itself stays the same: the floor of term 24 added to the day number of 31 December of the year before.

The final check in that loop currently prints only the solar date. When the month is not 11, the next questions are where the term falls in the year and which lunar day the solstice lands on, because a month boundary off by one day looks different from a wrong leap count. The new message gives the year, the date, the raw moment of term 24 and the line for the lunar day. LunarDayOf is called there only when the check fails, so a passing run does no extra work for it.

The test for new and full moon days before the year 1 has the same early exit. Its ASSERT_NE on the phase stops the whole test, so a first row that is no longer a phase day would hide the results for the remaining seven. I turn it into EXPECT_NE, which still fails the test, and let both month checks run. Their messages now carry the day information, and the second one says that it concerns the day after, instead of making the reader compare dates. For the row -3-3-13 the prefix is simply "-3-3-13", since the negative year passes through std::to_string unchanged.

No expected value changes, and each condition that fails a test today still fails it afterwards. These messages appear only on failure, so no test of its own can usefully pin them down. The practical check is to put a wrong expected value into a table temporarily and read the output, looking for the input date, for the phase name and for later cases still being reported. Beyond the helpers, the only thing needed is to include optional and string directly, now that the test names both types itself.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "calendar/lunar.h"
 #include "calendar/sexagenary.h"
@@ -35,18 +37,48 @@
     LunarDate lunar;
 };
 
+// A solar date as failure messages show it, 2009-6-23. Different dates give different texts, so
+// the checks compare these texts too.
+std::string SolarText(int year, int month, int day) {
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+const char* PhaseText(PhaseKind phase) {
+    switch (phase) {
+        case PhaseKind::None:
+            return "None";
+        case PhaseKind::NewMoon:
+            return "NewMoon";
+        case PhaseKind::FullMoon:
+            return "FullMoon";
+    }
+    return "unknown phase";
+}
+
+// All that LunarDayOf says of a day, on one line.
+std::string DayInfoText(const LunarDayInfo& info) {
+    return "day " + std::to_string(info.Day) + ", " + PhaseText(info.Phase) + ", fraction " +
+           std::to_string(info.Fraction);
+}
+
+// A refused conversion fails its case without ending the loop, so one run reports every wrong
+// case of a table.
 void ExpectConversions(const ConversionCase* begin, const ConversionCase* end) {
     for (const ConversionCase* c = begin; c != end; ++c) {
+        const std::string solar = SolarText(c->year, c->month, c->day);
+        const std::string expected = testing::PrintToString(c->lunar);
         LunarDate lunar;
-        ASSERT_TRUE(SolarToLunar(c->year, c->month, c->day, lunar))
-            << c->year << "-" << c->month << "-" << c->day;
-        EXPECT_EQ(lunar, c->lunar) << c->year << "-" << c->month << "-" << c->day;
+        if (SolarToLunar(c->year, c->month, c->day, lunar)) {
+            EXPECT_EQ(lunar, c->lunar) << "SolarToLunar of " << solar;
+        } else {
+            ADD_FAILURE() << "SolarToLunar refuses " << solar << ", expected " << expected;
+        }
         int year = 0, month = 0, day = 0;
-        ASSERT_TRUE(LunarToSolar(c->lunar, year, month, day))
-            << c->year << "-" << c->month << "-" << c->day;
-        // Each date is packed into one number (2009-06-23 becomes 20090623), so a mismatch prints
-        // as a single readable value.
-        EXPECT_EQ(year * 10000 + month * 100 + day, c->year * 10000 + c->month * 100 + c->day);
+        if (LunarToSolar(c->lunar, year, month, day)) {
+            EXPECT_EQ(SolarText(year, month, day), solar) << "LunarToSolar of " << expected;
+        } else {
+            ADD_FAILURE() << "LunarToSolar refuses " << expected << ", expected " << solar;
+        }
     }
 }
 
@@ -112,28 +144,29 @@
     };
     for (const LunarDate& date : impossible) {
         int year = 1, month = 2, day = 3;
-        EXPECT_FALSE(LunarToSolar(date, year, month, day)) << testing::PrintToString(date);
-        // The untouched outputs 1, 2 and 3 pack to 10203.
-        EXPECT_EQ(year * 10000 + month * 100 + day, 10203);
+        EXPECT_FALSE(LunarToSolar(date, year, month, day))
+            << testing::PrintToString(date) << " gives " << SolarText(year, month, day);
+        EXPECT_EQ(SolarText(year, month, day), "1-2-3")
+            << "outputs changed for " << testing::PrintToString(date);
     }
 }
 
 TEST(LunarDayOf, MarksNewAndFullMoonWithTheirTimeOfDay) {
     const LunarDayInfo newMoon = LunarDayOf(2009, 7, 22);
     EXPECT_EQ(newMoon.Day, 1);
-    EXPECT_EQ(newMoon.Phase, PhaseKind::NewMoon);
+    EXPECT_EQ(newMoon.Phase, PhaseKind::NewMoon) << DayInfoText(newMoon);
     EXPECT_NEAR(newMoon.Fraction, 0.44, 0.01);  // 10:35 in UTC+8
 
     const LunarDayInfo fullMoon = LunarDayOf(2009, 7, 7);
     EXPECT_EQ(fullMoon.Day, 15);
-    EXPECT_EQ(fullMoon.Phase, PhaseKind::FullMoon);
+    EXPECT_EQ(fullMoon.Phase, PhaseKind::FullMoon) << DayInfoText(fullMoon);
     // Fraction is the phase's time as a share of the day, as 0.44 for 10:35 shows; a day without a
     // phase gives -1.
     EXPECT_NEAR(fullMoon.Fraction, 0.72, 0.01);
 
     const LunarDayInfo ordinary = LunarDayOf(2009, 7, 8);
     EXPECT_EQ(ordinary.Day, 16);
-    EXPECT_EQ(ordinary.Phase, PhaseKind::None);
+    EXPECT_EQ(ordinary.Phase, PhaseKind::None) << DayInfoText(ordinary);
     EXPECT_EQ(ordinary.Fraction, -1.0);
 }
 
@@ -180,12 +213,24 @@
 TEST(LunarMonthOf, NumbersTheSolsticeMonthEleventhThroughTheCenturiesOfTheOldCount) {
     // Counting one leap month too many in 1200 … 1499 made the 冬至 month 十月 there.
     for (int year = 1190; year <= 1510; ++year) {
+        const std::optional<double> solstice = SolarTermDay(year, 24);
+        const std::optional<int> newYear = DayNumber(year, 1, 1);
+        if (!solstice || !newYear) {
+            ADD_FAILURE() << (solstice ? "DayNumber" : "SolarTermDay") << " gives nothing for "
+                          << year;
+            continue;
+        }
         // The floor of term 24 is its 1-based day of the year; added to the day number of 31
         // December of the year before, it gives the day number of the solstice day.
-        const int dayOfYear = static_cast<int>(std::floor(SolarTermDay(year, 24).value()));
+        const int dayNumber = *newYear - 1 + static_cast<int>(std::floor(*solstice));
         int y = 0, m = 0, d = 0;
-        ASSERT_TRUE(DayNumberToDate(DayNumber(year, 1, 1).value() - 1 + dayOfYear, y, m, d));
-        EXPECT_EQ(LunarMonthOf(y, m, d), 11) << y << "-" << m << "-" << d;
+        if (!DayNumberToDate(dayNumber, y, m, d)) {
+            ADD_FAILURE() << "DayNumberToDate refuses " << dayNumber << ", the 冬至 of " << year;
+            continue;
+        }
+        EXPECT_EQ(LunarMonthOf(y, m, d), 11)
+            << "冬至 of " << year << " on " << SolarText(y, m, d) << ", term 24 at " << *solstice
+            << "; " << DayInfoText(LunarDayOf(y, m, d));
     }
 }
 
@@ -201,14 +246,15 @@
         {-3, 3, 27, 2},  {-3, 6, 23, -4},  {-3, 7, 9, -4},   {-3, 8, 7, 5},
     };
     for (const Case& c : cases) {
+        const std::string date = SolarText(c.year, c.month, c.day);
+        const LunarDayInfo info = LunarDayOf(c.year, c.month, c.day);
         // Confirms each date really is a new or full moon day; otherwise the case would not test
         // the phase path at all.
-        ASSERT_NE(LunarDayOf(c.year, c.month, c.day).Phase, PhaseKind::None)
-            << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_NE(info.Phase, PhaseKind::None) << date << ": " << DayInfoText(info);
         EXPECT_EQ(LunarMonthOf(c.year, c.month, c.day), c.lunarMonth)
-            << c.year << "-" << c.month << "-" << c.day;
+            << date << ": " << DayInfoText(info);
         EXPECT_EQ(LunarMonthOf(c.year, c.month, c.day + 1), c.lunarMonth)
-            << c.year << "-" << c.month << "-" << c.day + 1;
+            << "the day after " << date << ": " << DayInfoText(info);
     }
 }
 
